The tests for PacedLine leave several of its promises unchecked. The Recorder ignores the rate it is told and can only answer with the same three bytes. A line that passed on a wrong rate, or ignored a rate set without any bytes, could therefore go unnoticed.

Please cover these cases: the rate told with each byte, the line's own rate before the host sets one, a rate set alone, traffic in both directions at once, whether host bytes are still on their way, and a long answer. The last two passages in the Transcript test should also be checked by content.

The Recorder is the device behind the line in these tests, so the tests can only check what it remembers. At present `hear` leaves its third parameter unnamed, so the rate is lost as soon as it arrives. The class keeps the moment of each byte in `heardAt` and nothing else about it. Its answer to an "a" is written into `hear` as `fromHex("717273")`, so a test cannot ask for a longer one without changing the class.

The rate matters to the rest of the program. `Device` is documented to listen only while the host's rate is that of the program running on it, so a line that hands on a wrong rate would make a simulated device deaf. `PacedLine` also documents a starting rate that holds until the host sends something or sets another one, and says that an empty `hear` changes the rate alone. These promises deserve direct checks, not just an effect on some larger test.

Take the 9600 row of `GivesEveryByteItsTime`. The host sends "xya" and the device hears it at 1042, 2084 and 3125. If the line paced those bytes correctly but told the device 0 as the rate, the present lines would still pass, because `heardAt` is right and the rate is dropped. With the rates noted, the row expects 9600 three times, so that mistake fails.

I therefore give the Recorder a `heardRates` vector, filled in the same loop as `heardAt`, and an `answer` member that starts as the same three bytes. Filling it per byte has a useful side effect: a call without bytes leaves no trace in it. Whether the line forwards an empty `hear` to the device at once is something I would have to look up, and the tests should not depend on it.

The alternative would be a second peer class for the long answer and the rates. That would repeat `nextAt`, `speak` and `isPlugged` for the sake of two members. A default value for `answer` keeps each `Recorder device;` working as it does now, and a test that wants something else assigns it before the host speaks. I also switch to `said.emplace(now, answer)`, which replaces a pending answer just as the assignment does and reads more plainly than nested braces.

The starting rate needs a device that speaks before the host has sent anything. The Recorder already allows this, because `said` is public and can be filled directly. With a line made at 9600 and an answer offered at 1000, the first byte needs about 1041.67 microseconds and is there by 2042. I ask at 2041 and expect nothing, then at 2043 and expect "q", which leaves a microsecond of room around the rounding, as the neighbouring test does.

The same test goes on to set 19200 with no bytes at 5000. The line should then have nothing to carry and no next event, since the device is silent at that point. An answer offered at 6000 has its first byte back by 6521. If the empty call were ignored, the line would stay at 9600, "q" would arrive only by 7042, and the check at 6522 would find nothing. No present check on these lines would reveal that.

I drive the unasked answers with a `speak` at exactly 1000 and 6000, before the checks on arrival. The line probably stamps such bytes with the moment the device names, because the existing expectations already show answers timed from the moment of hearing, not from the moment of asking. Asking at that same moment makes the expected values hold under either reading.

Both directions are documented as not disturbing each other, and that needs traffic that overlaps. The host sends "a" at 0 and "xyz" at 1100, both at 9600. The answer starts at 1042 and ends by 4167, while the three later bytes reach the device at 2142, 3184 and 4225. If the two directions shared one wire, one side would have to wait for the other and these times would move.

That scenario is also the natural place for `isCarrying`, which concerns only bytes of the host. At 1042 the "a" has arrived and the answer is on its way back, so it must be false. At 4200 the answer is complete but "z" is still travelling, so it must be true, and at 4225 it is false again. An implementation that looked at both directions would fail the check at 1042.

For the long answer I use 500 bytes at 19200. The "a" arrives at 521 and the first byte back at about 1042, so the handover is due a millisecond after that, at 2042. By then two bytes are in and the third is due only at about 2084, so `speak(2042)` must return exactly "zz". The present check with 3521 pins the same rule for text going to the device, and this one pins it for the way back.

The Transcript tests have two related gaps. `TotalsTheWire` never sets a rate without sending bytes, so I add such an exchange and expect four bytes toward the device and 521 + 521 microseconds as before. `JoinsWhatCameWithoutABreak` only counts four passages at the end, so a last passage with the old rate would pass. "d" must read as 9600 and "e" as 1200, both from 0.005001. The size check becomes `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

I leave out one case on purpose: a rate change while host bytes are still travelling. A travelling byte does carry its own rate, but I would want to read how the line delivers it before pinning a result. In the test for rates told to the device, "x" at 1200 therefore arrives by 17334, before "y" goes out at 18000 with 9600. The comments at the top and on the Recorder also need mending, since they speak of a fixed three-byte answer.

@@ -1,8 +1,8 @@
 /*
  * Checks PacedLine, which stands between host and Peer and gives each byte its time on the wire in
  * each direction, and its Transcript, which totals wire use and joins bytes into passages. The
- * Recorder peer stamps each byte it hears and, on an "a", offers three bytes that come back as
- * "q", "r", "s".
+ * Recorder peer stamps each byte it hears, notes its rate and, on an "a", offers its answer, which
+ * is "q", "r", "s" unless a test sets another.
  */
 #include "models/PacedLine.h"
 
@@ -15,15 +15,16 @@
 
 Bytes chars(const char* text) { return bytesOf(std::string(text)); }
 
-/// Notes when it hears what, and answers an "a" with three bytes.
+/// Notes when and at which rate it hears each byte, and gives its answer to an "a".
 class Recorder : public Peer {
 public:
-    // Every byte of one call gets that call's moment, and a later "a" replaces any answer still
-    // pending.
-    void hear(Micros now, const Bytes& bytes, std::uint32_t) override {
+    // Every byte of one call gets that call's moment and rate, and a later "a" replaces any answer
+    // still pending. A call without bytes leaves no trace.
+    void hear(Micros now, const Bytes& bytes, std::uint32_t hostRate) override {
         for (const auto byte : bytes) {
             heardAt.push_back(now);
-            if (byte == 'a') said = {{now, fromHex("717273")}};
+            heardRates.push_back(hostRate);
+            if (byte == 'a') said.emplace(now, answer);
         }
     }
     std::optional<Micros> nextAt() const override { return said ? std::optional(said->first) : std::nullopt; }
@@ -33,6 +34,8 @@
     bool isPlugged() const override { return plugged; }
 
     std::vector<Micros> heardAt;
+    std::vector<std::uint32_t> heardRates;
+    Bytes answer = fromHex("717273");
     std::optional<std::pair<Micros, Bytes>> said;
     bool plugged = true;
 };
@@ -57,6 +60,7 @@
         // the device.
         EXPECT_EQ(line.speak(row.firstBack - 1), Bytes{});
         EXPECT_EQ(device.heardAt, row.heardAt) << row.rate;
+        EXPECT_EQ(device.heardRates, std::vector<std::uint32_t>(3, row.rate));
         EXPECT_EQ(line.speak(row.firstBack + 1), chars("q")) << row.rate;
         EXPECT_EQ(line.speak(row.allBack - 2), chars("r")) << row.rate;
         EXPECT_EQ(line.speak(row.allBack + 1), chars("s")) << row.rate;
@@ -77,6 +81,66 @@
 
     line.hear(2000, Bytes(500, 'z'), 19200);
     EXPECT_EQ(line.nextAt(), 3521) << "a long text is handed over every millisecond";
+}
+
+// The "a" arrives at 521 and the first byte back at about 1042. A millisecond later two bytes are
+// in; the third is due at about 2084.
+TEST(PacedLine, HandsALongAnswerOverEveryMillisecond) {
+    Recorder device;
+    device.answer = Bytes(500, 'z');
+    PacedLine line(device);
+    line.hear(0, chars("a"), 19200);
+    EXPECT_EQ(line.speak(521), Bytes{});
+    EXPECT_EQ(line.nextAt(), 2042);
+    EXPECT_EQ(line.speak(2042), chars("zz"));
+}
+
+// The device speaks unasked. What it says at 1000 comes back at 9600 baud, "q" by 2042. Then the
+// host sets 19200 without sending a byte, and "q", said at 6000, is back by 6521.
+TEST(PacedLine, KeepsItsRateUntilTheHostSetsAnother) {
+    Recorder device;
+    PacedLine line(device, 9600);
+    device.said.emplace(1000, device.answer);
+    EXPECT_EQ(line.speak(1000), Bytes{});
+    EXPECT_EQ(line.speak(2041), Bytes{});
+    EXPECT_EQ(line.speak(2043), chars("q"));
+    EXPECT_EQ(line.speak(5000), chars("rs"));
+
+    line.hear(5000, Bytes{}, 19200);
+    EXPECT_FALSE(line.isCarrying());
+    EXPECT_EQ(line.nextAt(), std::nullopt);
+    device.said.emplace(6000, device.answer);
+    EXPECT_EQ(line.speak(6000), Bytes{});
+    EXPECT_EQ(line.speak(6520), Bytes{});
+    EXPECT_EQ(line.speak(6522), chars("q"));
+    EXPECT_EQ(line.speak(8000), chars("rs"));
+}
+
+TEST(PacedLine, TellsTheDeviceTheRateOfEachByte) {
+    Recorder device;
+    PacedLine line(device);
+    line.hear(9000, chars("x"), 1200);
+    EXPECT_EQ(line.speak(18000), Bytes{});
+    line.hear(18000, chars("y"), 9600);
+    EXPECT_EQ(line.speak(20000), Bytes{});
+    EXPECT_EQ(device.heardRates, (std::vector<std::uint32_t>{1200, 9600}));
+}
+
+// The answer is on its way from 1042 to 4167, and "xyz" from 1100 to 4225. Neither waits for the
+// other.
+TEST(PacedLine, CarriesBothDirectionsAtOnce) {
+    Recorder device;
+    PacedLine line(device);
+    line.hear(0, chars("a"), 9600);
+    EXPECT_TRUE(line.isCarrying());
+    EXPECT_EQ(line.speak(1042), Bytes{});
+    EXPECT_FALSE(line.isCarrying()) << "only bytes of the host count";
+    line.hear(1100, chars("xyz"), 9600);
+    EXPECT_EQ(line.speak(4200), chars("qrs"));
+    EXPECT_TRUE(line.isCarrying());
+    EXPECT_EQ(line.speak(4225), Bytes{});
+    EXPECT_FALSE(line.isCarrying());
+    EXPECT_EQ(device.heardAt, (std::vector<Micros>{1042, 2142, 3184, 4225}));
 }
 
 // "q" reaches the host by about 1042 µs. Once the device is unplugged, "r" and "s" are discarded
@@ -106,6 +170,11 @@
     // Counting from 100000, only the second exchange's 521 is left.
     EXPECT_EQ(transcript.wireTime(), 521 + 521);
     EXPECT_EQ(transcript.wireTime(100000), 521);
+    // A rate that the host sets without sending a byte takes no time on the wire.
+    talk.rate = 9600;
+    EXPECT_EQ(talk.timeline("", 100), "");
+    EXPECT_EQ(transcript.bytes(Direction::toDevice), 4U);
+    EXPECT_EQ(transcript.wireTime(), 521 + 521);
 }
 
 // A backslash is written as \x5C. "b", 2000 µs after "a", joins it; "d", 2001 µs after "c", starts
@@ -123,7 +192,9 @@
     transcript.add(5001, Direction::toDevice, 1200, chars("e"));
     transcript.finish();
     transcript.finish();
-    EXPECT_EQ(taken.size(), 4U);
+    ASSERT_EQ(taken.size(), 4U);
+    EXPECT_EQ(taken[2], "    0.005001 > 9600 d");
+    EXPECT_EQ(taken[3], "    0.005001 > 1200 e");
 }
 
 }  // namespace
